Several selection tests check the GUID index only in part. After a model load they look at the entry count and at neighbouring GUIDs being ascending. After a second load they look at one GUID without its object. After a failed build they look only at a count of 2. An index that pairs a GUID with the wrong object would pass all of these. In those tests, and in the one for a missing value text, please state the full expected index contents, GUID and object id together, so that a wrong entry shows up directly in the failure output.

The index is a list of GUID text and object id pairs, and a peer's selection command depends on both halves: the text decides whether a line matches, and the id decides what gets selected. The tests that look at the index after a load mostly check one half, or just a number. In ModelLoadBuildsTheIndexThenSendsThePath the checks are that `Count()` is 4 and that each `FGuid` is less than the next one. Neither check looks at `FObjectId`, and neither says which four GUIDs are expected.

The other index checks have the same weakness. The second-model test asserts a count of 1 and that item 0 has the GUID "new", but it never asks whose GUID that is. The missing-value test reads both fields of item 0 and says nothing about the remaining items. The failure test says in its comment that the wall and the slab were read before the failure, yet it asserts only a count of 2.

Two examples show what slips through. If the second load stored "new" with `kSlab` instead of `kBare`, the present lines would see count 1 and text "new", and they would pass. Comparing against the single pair of "new" and `kBare` fails and prints both lists. Likewise, if the failed build left the two door entries in the index instead of the wall and the slab, the count would still be 2 and the present check would pass. The new check expects the slab's and the wall's GUIDs with their ids, so it fails.

I prefer one comparison of the whole contents to a few more `GetItem` checks at fixed positions. Position checks need a count assertion in front of them, because `GetItem` throws past the end, and they report one field at a time. A small fixture helper, `Indexed()`, copies the index in its own order into a vector of pairs, and a plain `EXPECT_EQ` then covers count, order, texts and ids together. The expected value reads as a table of the index. The fixture already does something similar in `SelectedByPlugin()`, which gathers results into a vector for the tests to compare.

For the normal load the expected order follows from the byte order of the GUID texts. The slab's text begins with "0B", the door's two with "1c" and "28", and the wall's with "2O". The digit 8 sorts before the capital O in ASCII, so the door's second GUID comes before the wall's. Writing the four pairs in that order implies the strict ascent that the loop checks today, so the loop is no longer needed there. I keep the `ASSERT_NE` on the index pointer, because the helper dereferences it and a null index should end the test cleanly.

The failure case needs more care. The present lines promise nothing about the order of the entries when the build stops at the third object, and the list is probably sorted only once reading has finished. I don't want this test to fix an order that nobody has decided on. It therefore sorts its own copy of the pairs before comparing, which needs `<algorithm>`. That way it pins which entries survive and leaves their order open.

In the missing-value test the empty GUID sorts before every other text, so `kBare` comes first and the usual four entries follow. Listing all five also shows that a property without a text does not disturb its neighbours. The comment there calls this property "the only entry", which is misleading, because it is only the one entry that `kBare` contributes. I reword it to say that and to mention the other four.

This touches test code alone, so the plug-in's behaviour and the fakes stay as they are. The helper converts each text through `view()`, which `GuidText` offers publicly, so no new accessor is needed. The message box and model path checks next to the failure case stay as they stand, since they already compare complete values. What the tests should pin down after this is simple: for each of these four loads, exactly which GUID belongs to which object, with nothing extra and nothing missing.

@@ -1,4 +1,6 @@
 // Selections between viewer and peer, and the GUID index behind them.
+#include <algorithm>
+
 #include "controller_fixture.h"
 
 namespace {
@@ -40,6 +42,18 @@
     }
     return ids;
   }
+  using IndexEntries = std::vector<std::pair<std::string, viewer_abi::ObjectId>>;
+  // The whole GUID index in its own order, as (GUID text, object id) pairs, so that one comparison
+  // covers the count, the order and what each GUID stands for.
+  IndexEntries Indexed() {
+    IndexEntries entries;
+    const auto& index = *Controller().GuidIndex();
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+      const auto& item = index.GetItem(i);
+      entries.emplace_back(item.FGuid.view(), item.FObjectId);
+    }
+    return entries;
+  }
   void PressLines() { viewer.buttons.at(Controller().LinesButton()).onClick(); }
   // Clearing the call log first makes CallNames show only the viewer calls this one command
   // caused. 2001 is the reply the peer gets when the command is handled.
@@ -56,10 +70,10 @@
   LoadModel();
   const auto* index = Controller().GuidIndex();
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->Count(), 4u);
-  for (std::size_t i = 1; i < index->Count(); ++i) {
-    EXPECT_LT(index->GetItem(i - 1).FGuid, index->GetItem(i).FGuid);
-  }
+  EXPECT_EQ(Indexed(), (IndexEntries{{"0BTBFw6f90Nfh9rP1dl_39", kSlab},
+                                     {"1cwlDi_hLEvPsClAelBNnz", kDoor},
+                                     {"28hypXUBvBefc20SI8kfA$", kDoor},
+                                     {"2O2Fr$t4X7Zf8NOew3FL9r", kWall}}));
   EXPECT_EQ(Sent(4), "C:\\m\\house.ifc");
   EXPECT_EQ(Controller().ModelPath(), "C:\\m\\house.ifc");
   // Count, then fill; two property queries per object.
@@ -76,17 +90,19 @@
   viewer.properties.clear();
   viewer.AddObject(kBare, {L"new"});
   LoadModel();
-  ASSERT_EQ(Controller().GuidIndex()->Count(), 1u);
-  EXPECT_EQ(Controller().GuidIndex()->GetItem(0).FGuid, "new");
-}
-
-// kBare normally contributes nothing, so the one property without a value text is the only entry.
-// It is still indexed, with an empty GUID and kBare's id.
+  EXPECT_EQ(Indexed(), (IndexEntries{{"new", kBare}}));
+}
+
+// kBare normally contributes nothing, so the one property without a value text is its only entry.
+// It is still indexed, with an empty GUID and kBare's id, ahead of the other objects' four entries.
 TEST_F(Selection, MissingValueTextBecomesAnEmptyGuid) {
   viewer.properties[kBare].push_back({L" Element Specific", L"Guid", std::nullopt});
   LoadModel();
-  EXPECT_EQ(Controller().GuidIndex()->GetItem(0).FGuid, "");
-  EXPECT_EQ(Controller().GuidIndex()->GetItem(0).FObjectId, kBare);
+  EXPECT_EQ(Indexed(), (IndexEntries{{"", kBare},
+                                     {"0BTBFw6f90Nfh9rP1dl_39", kSlab},
+                                     {"1cwlDi_hLEvPsClAelBNnz", kDoor},
+                                     {"28hypXUBvBefc20SI8kfA$", kDoor},
+                                     {"2O2Fr$t4X7Zf8NOew3FL9r", kWall}}));
 }
 
 // Eight texts, of which five hold a character above 0x7F: 0x80, the two accented words, the ä and
@@ -275,7 +291,10 @@
   EXPECT_EQ(system.messageBoxes[0].first, "Fehler beim Aufbau der oGuidObjIDList\\nAnzahl: 4");
   EXPECT_EQ(system.messageBoxes[0].second, "Object_ID <=> GUID");
   // The wall and the slab were read before the failure; the path still goes out.
-  EXPECT_EQ(Controller().GuidIndex()->Count(), 2u);
+  // Sorted here, because this test does not fix the order of the index after a failure.
+  IndexEntries entries = Indexed();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (IndexEntries{{"0BTBFw6f90Nfh9rP1dl_39", kSlab}, {"2O2Fr$t4X7Zf8NOew3FL9r", kWall}}));
   EXPECT_EQ(Controller().ModelPath(), "C:\\m\\house.ifc");
 }
 
